The download benchmark always makes three runs and refuses a second argument, so a noisy machine cannot be given more runs, nor a quick check fewer. Let an optional second argument set the number of runs from 1 to 100, with three as the default. When several runs all succeed, finish with one line comparing the fastest CFtpClient time with the fastest curl time, so there is a single figure to quote.

The only thing a user can choose today is the file size. `NoFurtherArguments` is told that the program takes one argument, so `update_download 64 10` prints the usage line and returns 2. The loop bound is the literal 3. Each run prints its own two times and ratio, and nothing brings them together, so the reader has to pick a figure from three lines. Download times over loopback vary with the load on the host, which the benchmark header already treats as worth printing before and after the figures. Being able to repeat the measurement more often, and getting one figure at the end, is therefore useful.

I read the count with `RangeArgument` at index 2, in the same condition as the megabytes. A typo or a zero is then refused in the same way, with exit code 2 and before anything is measured. The default is 3, so a command line that works now still makes the same number of runs. The range is 1 to 100. Zero would let the program succeed without checking a single copy, and 100 is a generous ceiling that still catches a size typed in the wrong position, such as 512. The text for excess arguments has to name both arguments, and its count becomes 2.

For the closing line I use the shortest time of each side. Load from other work mostly adds time, so the shortest run is probably the one least disturbed. It also needs just two doubles beside the loop, while a median would mean storing and sorting the times. The ratio is the best `ours` divided by the best `curl`, which is not the smallest of the printed ratios. Suppose three runs of 64 MB give 2.00, 2.50 and 2.10 s for CFtpClient, and 0.50, 0.40 and 0.60 s for curl. The run lines show ratios of 4.00x, 6.25x and 3.50x, and today the output of the loop ends there. The new line adds 2.00 s (32.0 MB/s) against 0.40 s (160.0 MB/s), ratio 5.00x. The smallest ratio, 3.50x, would have rewarded a run in which curl happened to be slow.

A wrong copy sets `failed` and ends the loop, and its time may belong to a download that stopped early. I print the closing line only while `failed` is still 0, which also covers the case where the loop never starts because `failed` is already set. With a single run the line would repeat the run's own figures, so I leave it out. Run 0 always sets both best times, so no division uses their initial zeros.

A check should pin down that no arguments still gives three run lines, now followed by `best of 3`. It should also confirm that `1 1` gives one run line and no closing line, that `64 0` and `64 101` return 2, and that a third argument is refused with a usage text naming both arguments. The times themselves cannot be asserted, but the closing line's times should equal the smallest printed for each side.

@@ -71,11 +71,16 @@
 
 int main(int argc, char** argv)
 {
+    // The size of the served file, then how many times both clients fetch it: more runs for a
+    // machine whose figures swing, one for a quick check.
     unsigned long megabyteArgument = 0;
+    unsigned long runArgument = 0;
     if (!RangeArgument(argc, argv, 1, "megabytes", 1, 1024, 64, &megabyteArgument) ||
-        !NoFurtherArguments(argc, argv, 1, "[megabytes]"))
+        !RangeArgument(argc, argv, 2, "runs", 1, 100, 3, &runArgument) ||
+        !NoFurtherArguments(argc, argv, 2, "[megabytes] [runs]"))
         return 2;
     const size_t megabytes = megabyteArgument;
+    const int runs = int(runArgument);
     PrintHowRun("update_download");
     // A folder per process id keeps concurrent runs apart, and any leftover folder is removed
     // first.
@@ -115,8 +120,12 @@
     }
     const std::string host = "127.0.0.1:" + std::to_string(port);
     std::printf("update_download: %zu MB from %s/ZAR/setup.exe\n", megabytes, host.c_str());
-    // At most three runs, stopping after the first failed one.
-    for (int run = 0; run < 3 && !failed; ++run) {
+    // The shortest time of each client over the runs, in seconds. Other work on the host mostly
+    // adds time, so the shortest run is the least disturbed one.
+    double oursBest = 0;
+    double curlBest = 0;
+    // At most 'runs' runs, stopping after the first failed one.
+    for (int run = 0; run < runs && !failed; ++run) {
         // A manual-reset event stays signalled, so each step below resets it first; otherwise the
         // next wait would return at once.
         HANDLE step = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -163,7 +172,17 @@
                     double(megabytes) / ours, same ? "" : " WRONG COPY", curl, double(megabytes) / curl,
                     curlSame ? "" : " WRONG COPY", ours / curl);
         if (!same || !curlSame) failed = 1;
+        // The first run sets both times; a later one replaces a time only when it is shorter.
+        if (run == 0 || ours < oursBest) oursBest = ours;
+        if (run == 0 || curl < curlBest) curlBest = curl;
     }
+    // No closing line after a wrong copy, whose time may be that of a download cut short, nor
+    // after a single run, whose own line already says it all. The two best times may come from
+    // different runs, so the ratio need not be one of those printed above.
+    if (!failed && runs > 1)
+        std::printf("best of %d: CFtpClient %.2f s (%.1f MB/s); curl %.2f s (%.1f MB/s); ratio %.2fx\n", runs,
+                    oursBest, double(megabytes) / oursBest, curlBest, double(megabytes) / curlBest,
+                    oursBest / curlBest);
     WinInet().Free();
     nt::Machine::Shutdown();
     kill(server, SIGTERM);
